Staging textures and surfaces can be acquired between ReleaseStagingPools and RecreateDeviceResources, and the pools mishandle this. An idle entry of the same key is handed out although its object has been freed. A request that finds no idle entry of its key while there is no device makes the pool forget its idle entries. An object made in that interval is not released when the entry is made again. An acquired slot should have its object, or the caller should get -1. Failed requests without a device should leave the pool as it was, and re-creation should leak nothing.

ReleaseStagingPools calls ReleaseObject on the object of each valid staging entry, but it deliberately keeps the key, Valid, InUse and the counts. RecreateDeviceResources can then make the same entries again, and callers who hold a slot keep it. Between the two calls, every valid entry therefore starts out with a null Object, and nothing in the entry says so except that pointer.

Acquire does not take this state into account. Its scan looks for an entry that matches the key, and when InUse is 0 it raises UseCount, sets InUse and returns the index. Object is never consulted. A caller that asks in this interval gets a non-negative slot, which means success, while the entry behind it holds nothing to lock or copy from.

Whether anyone asks in that interval depends on the device-loss code, which I still have to check. It is plausible, though. Loader threads reach the pools through requests that run on the main thread, and both the upload path and the read-back path repeat their acquisition while it answers a negative slot. A device that stays lost for a while probably gives such a request time to arrive.

Take an idle 64 by 32 texture entry in slot 5 with UseCount 3, after the release. Today a request for its key returns 5 and leaves UseCount at 4 with Object null. With the new lines and no device, the request returns -1, and the entry stays valid and idle with UseCount 3. With a device that accepts the creation, the object is made first, and then the request returns 5 with UseCount 4.

The second fault is in the path for a key that has no idle match. When the creation fails, the present code calls releaseIdle and tries once more. That makes sense if the device refused for lack of memory. Without a device the retry cannot succeed, yet the idle entries have been given up by then. Their keys are exactly what the re-creation needs.

Suppose slots 0 to 2 are valid and idle, count is 3, there is no device, and a new key is requested. Today the request picks slot 3, fails, empties slots 0 to 2, fails again and returns -1 with count 0. A full pool also loses its victim before the first attempt. The new check on D3D.Device stands after the scan and before both of these steps, so the answer is still -1 but count stays 3.

I put that check after the scan rather than at the top of Acquire. An idle match that still has its object needs no device, so it can be handed out as it is today. Only the paths that must create something stop at the check, and they could not have succeeded anyway.

For a match without an object, I considered clearing Valid in ReleaseStagingPools instead, so that the scan would never see such entries. That would break the promise stated in the comment there, because held slots would be lost and RecreateDeviceResources would have nothing to work from. Making the object at the moment of hand-out keeps that promise and confines the extra work to the interval where it is needed.

The scan does not create anything on the spot when it meets such an entry. It notes the first one in bareMatch and goes on, because a later slot of the same key may have been filled and given back since the release, and reusing that one costs nothing. The limit of kStagingPerKeyLimit does not get in the way: a new entry is only made when no idle match exists and fewer than that many are in use, so a key with an idle entry has at most fifteen others in use.

Order matters when the object is made for bareMatch. The retry frees idle valid entries, and this entry is both valid and idle, so the pool would empty the very slot that is being filled. Setting InUse to 1 before the first attempt prevents that. UseCount only grows after success. If the device refuses twice, the entry is dropped and count goes down by one, which matches what RecreateEntries does with a refused object.

The third fault is in RecreateEntries, which calls create on each valid entry without looking at Object. As far as I recall, the creation functions begin by setting Object to null, which I will confirm. If so, an object that was made after ReleaseStagingPools is simply lost when its entry is made again, and a leaked object probably keeps its device referenced as well. The new loop calls ReleaseObject first. ReleaseObject does nothing for the usual null pointer, so an ordinary re-creation runs as before.

Skipping entries that already have an object would be shorter, and it would be right if the device were only reset. If the device is replaced, however, such an object could belong to the old one, and the entry itself does not record which device made it. Releasing and creating is correct in both cases. A holder sees the object behind its slot replaced, which is already what happens to entries held across ReleaseStagingPools. It still has to be checked that no loader thread is writing into a locked object at that moment.

Two small helpers carry the shared steps. CreateWithRetry holds the attempt, the idle release and the second attempt, because both a fresh slot and a bare match now need them. DropEntry releases the object, clears the flags and lowers count, and it serves the victim of a full pool, the twice-refused bare match and the refused re-creation. A fresh slot whose creation fails must not use DropEntry, since that slot has not been counted yet, so it keeps its own clearing lines.

A test should acquire a texture, give it back, call ReleaseStagingPools and acquire the same key with the device present, expecting the same slot, a non-null Object and an unchanged TextureCount. A second test should clear D3D.Device for the duration of the request and expect -1 for both the old key and a new key, with the entry still valid and idle. A third should acquire after the release, call RecreateDeviceResources and verify that the object made in between has been released. The surface pool deserves the same cases, because it goes through the same templates.

@@ -122,14 +122,35 @@
   object = nullptr;
 }
 
+// Empties a counted slot: its object is released if it has one, and the slot is free for another
+// key from then on.
+template <typename Entry>
+void DropEntry(Entry& e, int& count) {
+  ReleaseObject(e.Object);
+  e.Valid = e.InUse = 0;
+  e.UseCount = 0;
+  --count;
+}
+
+// Makes an entry's object, with one retry after releaseIdle has made room in the entry's pool. The
+// entry must be in use or not yet valid, because releaseIdle frees every idle valid entry.
+template <typename Entry, typename Create, typename ReleaseAll>
+bool CreateWithRetry(Entry& e, Create create, ReleaseAll releaseIdle) {
+  if (K_SUCCEEDED(create(e))) return true;
+  releaseIdle();
+  return K_SUCCEEDED(create(e));
+}
+
 // The acquisition shared by both pools: `matches` tells an entry of the key, `fill` writes the key into a slot,
 // `create` makes its object, `releaseIdle` makes room before the one retry.
 template <typename Entry, typename Matches, typename Fill, typename Create, typename ReleaseAll>
 int Acquire(Entry* entries, int& count, Matches matches, Fill fill, Create create, ReleaseAll releaseIdle) {
   // The scan walks slots until it has seen count valid entries, noting the first empty slot and
-  // the last valid one on the way. A matching idle entry is reused at once: its UseCount grows and
-  // it is marked in use, and its index is what the caller later gives back.
-  int inUseMatches = 0, freeSlot = -1, lastValid = -1;
+  // the last valid one on the way. A matching idle entry that has its object is reused at once: its
+  // UseCount grows and it is marked in use, and its index is what the caller later gives back. A
+  // match whose object ReleaseStagingPools has freed is only noted in bareMatch, because a later
+  // match may still have its own.
+  int inUseMatches = 0, freeSlot = -1, lastValid = -1, bareMatch = -1;
   for (int i = 0, seen = 0; i < kStagingPoolSize && seen < count; ++i) {
     Entry& e = entries[i];
     if (e.Valid == 0) {
@@ -140,12 +161,32 @@
     lastValid = i;
     if (!matches(e)) continue;
     if (e.InUse == 0) {
+      if (e.Object == nullptr) {
+        if (bareMatch < 0) bareMatch = i;
+        continue;
+      }
       ++e.UseCount;
       e.InUse = 1;
       return i;
     }
     // No caller may hold more than sixteen of one key.
     if (++inUseMatches >= kStagingPerKeyLimit) return -1;
+  }
+  // Without a device no object can be made. Leaving here keeps the idle entries, whose keys
+  // RecreateDeviceResources needs, instead of giving them up for a retry that cannot succeed.
+  if (D3D.Device == nullptr) return -1;
+  if (bareMatch >= 0) {
+    // The entry keeps its slot and key and only gets a new object. It is marked in use first, so
+    // that the idle release before the retry passes it over. When the device refuses twice, the
+    // entry is dropped, as it is in a refused re-creation.
+    Entry& e = entries[bareMatch];
+    e.InUse = 1;
+    if (!CreateWithRetry(e, create, releaseIdle)) {
+      DropEntry(e, count);
+      return -1;
+    }
+    ++e.UseCount;
+    return bareMatch;
   }
   int slot;
   if (count >= kStagingPoolSize) {
@@ -157,11 +198,7 @@
     }
     // With every slot valid and in use there is no room: nothing is released and -1 is returned.
     if (slot < 0) return -1;
-    Entry& victim = entries[slot];
-    ReleaseObject(victim.Object);
-    victim.Valid = victim.InUse = 0;
-    victim.UseCount = 0;
-    --count;
+    DropEntry(entries[slot], count);
   } else {
     // The pool is not full here, and the scan stopped once every valid entry was seen, so the slot
     // after lastValid is empty. Example: valid slots 0, 1 and 3 with count 3 give freeSlot 2,
@@ -175,13 +212,11 @@
   Entry& e = entries[slot];
   fill(e);
   e.UseCount = 1;
-  if (K_FAILED(create(e))) {
-    releaseIdle();
-    if (K_FAILED(create(e))) {
-      e.Valid = e.InUse = 0;
-      e.UseCount = 0;
-      return -1;
-    }
+  if (!CreateWithRetry(e, create, releaseIdle)) {
+    // Not counted yet, so the slot is cleared without touching count.
+    e.Valid = e.InUse = 0;
+    e.UseCount = 0;
+    return -1;
   }
   e.Valid = 1;
   e.InUse = 1;
@@ -244,7 +279,9 @@
 
 // Returns a pool slot index or -1. A loader-thread call is posted with the five key words.
 // Otherwise entries match only when cube flag, size, mip count and format are all equal. The cube
-// argument is reduced to 0 or 1 both for matching and for storing, so 2 and 1 are one key.
+// argument is reduced to 0 or 1 both for matching and for storing, so 2 and 1 are one key. A slot
+// is handed out only with its object: between ReleaseStagingPools and RecreateDeviceResources an
+// idle entry gets a new object first, and the answer is -1 while there is no device to make it.
 int AcquireStagingTexture(int cube, int width, int height, int mipLevels, K_D3DFORMAT format, int fromLoaderThread) {
   if (MustPost(fromLoaderThread))
     return Post(RunAcquireTexture, cube, width, height, mipLevels, static_cast<std::uintptr_t>(format));
@@ -323,7 +360,8 @@
 int ReleaseStagingPools() {
   // Frees the objects of valid entries but keeps their keys, Valid, InUse and counts, so
   // RecreateDeviceResources can remake each one for the new device and callers holding a slot keep
-  // it.
+  // it. An idle entry may be acquired before that: Acquire then makes the missing object itself, or
+  // answers -1 and leaves the entry alone while there is no device.
   for (StagingTextureEntry& e : P.Textures)
     if (e.Valid != 0) ReleaseObject(e.Object);
   for (StagingSurfaceEntry& e : P.Surfaces)
@@ -353,13 +391,14 @@
 template <typename Entry, typename Create>
 void RecreateEntries(Entry* entries, int& count, Create create) {
   // Each valid entry is made again with its stored key; on success InUse and UseCount stay as they
-  // were.
+  // were. ReleaseStagingPools leaves no objects behind, but an acquisition since then may have made
+  // one, perhaps on the old device, and create overwrites the pointer without releasing it. So
+  // whatever a valid entry still holds is released first.
   for (int i = 0; i < kStagingPoolSize; ++i) {
     Entry& e = entries[i];
-    if (e.Valid == 0 || K_SUCCEEDED(create(e))) continue;
-    e.Valid = e.InUse = 0;
-    e.UseCount = 0;
-    --count;
+    if (e.Valid == 0) continue;
+    ReleaseObject(e.Object);
+    if (K_FAILED(create(e))) DropEntry(e, count);
   }
 }
 
